The help language chooser tests treat the two languages unevenly. Only the English flag is ever clicked, an open help window is only switched from Polish to English, and only an English choice is checked after the help window is reopened. A fault on the Polish side of those paths would go unnoticed. Please run these three scenarios for both languages, and check that the right help text, and no other, is visible. Also cover opening help before any choice, which should show Polish, and closing the chooser without choosing, which should open no help.

The chooser offers two flags, and a choice has three consequences: the language is stored in m_state.helpLanguage, the help window shows the matching text, and the chooser goes away. The tests already call showEnglishHelp and showPolishHelp directly, one test each, and those two tests are nearly symmetrical. The remaining scenarios are not, and that is where I see the gap.

The click test finds the button imgen, clicks it, and expects "EN" in helpLanguage and a help window that exists. It never clicks imgpl, and it never looks at which text is visible. Suppose the Polish button were wired to the English choice. The direct test of showPolishHelp would still pass because it bypasses the button, and the click test would pass because it only uses the English button. The wiring of each flag is precisely what a click test is for, so it has to click both.

The switching test has the same bias. It chooses Polish first and English second, and then expects the same help window to show txthelp_en and hide txthelp. A switch that can reveal the English text but fails to bring the Polish one back would satisfy it. The help window is documented to lay the two texts one over the other, so hiding one and showing the other are separate effects, and each direction exercises them differently.

The test that a choice lasts for the run also uses English alone. It deletes the help window, shows frmhelp again and checks that txthelp_en is visible, but it does not check that txthelp is hidden. With the texts lying over each other, a window showing both would pass there. I want that check to be as strict as the one in the direct tests.

Qt Test's data rows suit this well. The scenario is identical for both languages and only the values differ, so copying each body for Polish would double the code and invite the two copies to drift apart. With a _data slot, every row runs as its own test function call, including init and cleanup, so one row's choice does not leak into the next. A failure also names the row, such as "Polish", which says at once which flag is at fault.

To compare against a row's value I need one expression for what the help window shows. At present the tests pair a positive and a negative showsText check with the box names written out, which cannot be driven by a language value without a branch in each test. I therefore add shownLanguage, which returns "PL" when only txthelp is visible and "EN" when only txthelp_en is. These are the same strings that helpLanguage holds, so both can be compared with the same column.

The awkward states deserve distinct answers. If both boxes are visible, shownLanguage returns "both texts", and if neither is, it returns "no text". Neither string equals "PL" or "EN", so one comparison is as strict as the old pair of checks, and the failure message explains itself. It also tests for a missing help window first and returns "no help window". showsText dereferences help() directly, so without that check a scenario that opened no help would crash the test program instead of failing cleanly.

The second helper, choose, opens the chooser and calls showPolishHelp or showEnglishHelp depending on the language. I keep it apart from the click test on purpose: the click test must go through the button, while the other scenarios only need a choice to have been made. Neither helper contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Leaving the checks in the test slots avoids that trap.

For the click test, take the row "Polish", with flag "imgpl" and language "PL". No click test has that input today. With the rows in place, a click on imgpl has to leave "PL" in helpLanguage, and shownLanguage has to return "PL", after which the chooser has to disappear. If the button were wired to the English choice, the first comparison would see "EN" against "PL" and fail. The row "English" repeats the present input and now also requires the English text to be the only visible one, which is stronger than checking that help() is not null.

For switching, I use four rows: both directions, and each language chosen again while its help is already open. Today the only input is before "PL" and after "EN". With before "EN" and after "PL", the test first confirms that the English text is visible, waits for the first chooser to go, chooses Polish, and then expects help() to equal first and shownLanguage to be "PL". The two repeated choices guard against a switch that merely toggles the texts, because a toggle would pass both directions and fail there.

The lasting choice gets one row per language, and the two rows are not equally sharp. HelpWindow is documented to show Polish for anything other than "EN", so a forgotten choice would still look right in the Polish row; the English row is the one that detects a lost value. The Polish row still has its use, because it would detect a reopened window that shows English or both texts.

That fallback deserves its own test, because it is a promise in the HelpWindow header that these tests do not pin down by name. Showing frmhelp right after init, while helpLanguage is empty, has to show the Polish text. I then choose English and expect the same window to switch, since a user may well open the chooser from an unchosen help window. This case differs from the Polish rows, where "PL" has been stored explicitly.

The opposite case is a chooser that is shown and never answered. The loading test infers from one language pass that no help window was created, and I make that explicit by checking that help() is null and helpLanguage is empty. A new test then closes the chooser and expects it not to be visible, the language to stay empty and no help to be open. I do not assert that a plain close also destroys the chooser. It probably does, but the existing checks only establish that for a choice, and cleanup removes a chooser that remains.

The direct tests stay separate, because they pin down the two public functions by name. Their pairs of showsText checks become one comparison with shownLanguage, and the Polish test gains the non-modal check that the English one already has. The comment at the top of the file should mention the data rows, so that a reader knows why a test runs more than once. No new header is needed, since QTest supplies the columns, rows and fetch macros, and WindowFactory already declares isVisible.

@@ -4,7 +4,8 @@
  * m_state and count each language pass in m_passes, so the choice the chooser writes to
  * helpLanguage is what the help window reads. Choosing a flag stores "EN" or "PL", shows the help
  * window or switches one already loaded, and closes the chooser; tests poll for the chooser going
- * away, since it disappears only after the call returns.
+ * away, since it disappears only after the call returns. Scenarios that hold for either language
+ * run once per data row, so that neither flag is left out.
  */
 #include "info/helplanguagewindow.h"
 #include "info/helpwindow.h"
@@ -45,6 +46,29 @@
     {
         // isVisible is true only if the box and the window it sits in are both shown.
         return help()->findChild<QPlainTextEdit *>(QLatin1String(name))->isVisible();
+    }
+
+    // The language whose text the help window shows, "PL" or "EN" as in helpLanguage; otherwise
+    // words that say what is wrong, so that a failed comparison names it.
+    QString shownLanguage() const
+    {
+        if (!help())
+            return QStringLiteral("no help window");
+        const bool polish = showsText("txthelp");
+        const bool english = showsText("txthelp_en");
+        if (polish == english)
+            return polish ? QStringLiteral("both texts") : QStringLiteral("no text");
+        return polish ? QStringLiteral("PL") : QStringLiteral("EN");
+    }
+
+    // Opens the chooser and chooses `language`, "PL" or "EN", without a click.
+    void choose(const QString &language)
+    {
+        QPointer<HelpLanguageWindow> chooser = showChooser();
+        if (language == QLatin1String("PL"))
+            chooser->showPolishHelp();
+        else
+            chooser->showEnglishHelp();
     }
 
 private slots:
@@ -82,6 +106,8 @@
         QCOMPARE(chooser->windowModality(), Qt::NonModal);
         // Showing the chooser ran exactly one language pass, its own; no help window was created.
         QCOMPARE(m_passes, 1);
+        QVERIFY(!help());
+        QVERIFY(m_state.helpLanguage.isEmpty());
     }
 
     // A choice opens the help and closes the chooser.
@@ -92,8 +118,7 @@
         QCOMPARE(m_state.helpLanguage, QStringLiteral("EN"));
         QVERIFY(help() && help()->isVisible());
         QCOMPARE(help()->windowModality(), Qt::NonModal);
-        QVERIFY(showsText("txthelp_en"));
-        QVERIFY(!showsText("txthelp"));
+        QCOMPARE(shownLanguage(), QStringLiteral("EN"));
         // The chooser closes after the choice has opened the help window.
         QTRY_VERIFY(chooser.isNull());
     }
@@ -104,39 +129,85 @@
         chooser->showPolishHelp();
         QCOMPARE(m_state.helpLanguage, QStringLiteral("PL"));
         QVERIFY(help() && help()->isVisible());
-        QVERIFY(showsText("txthelp"));
-        QVERIFY(!showsText("txthelp_en"));
+        QCOMPARE(help()->windowModality(), Qt::NonModal);
+        QCOMPARE(shownLanguage(), QStringLiteral("PL"));
         QTRY_VERIFY(chooser.isNull());
     }
 
+    void clickOnTheFlagMakesTheChoice_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Polish") << QStringLiteral("imgpl") << QStringLiteral("PL");
+        QTest::newRow("English") << QStringLiteral("imgen") << QStringLiteral("EN");
+    }
+
     void clickOnTheFlagMakesTheChoice()
     {
-        QPointer<HelpLanguageWindow> chooser = showChooser();
-        QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("imgen")), Qt::LeftButton);
-        QCOMPARE(m_state.helpLanguage, QStringLiteral("EN"));
-        QVERIFY(help());
+        QFETCH(QString, flag);
+        QFETCH(QString, language);
+
+        QPointer<HelpLanguageWindow> chooser = showChooser();
+        QTest::mouseClick(chooser->findChild<QPushButton *>(flag), Qt::LeftButton);
+        QCOMPARE(m_state.helpLanguage, language);
+        QCOMPARE(shownLanguage(), language);
         QTRY_VERIFY(chooser.isNull());
     }
 
     // A help window that is open already switches to the new choice.
+    void openHelpSwitchesLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Polish to English") << QStringLiteral("PL") << QStringLiteral("EN");
+        QTest::newRow("English to Polish") << QStringLiteral("EN") << QStringLiteral("PL");
+        // The language already shown stays when it is chosen again.
+        QTest::newRow("Polish again") << QStringLiteral("PL") << QStringLiteral("PL");
+        QTest::newRow("English again") << QStringLiteral("EN") << QStringLiteral("EN");
+    }
+
     void openHelpSwitchesLanguage()
     {
-        showChooser()->showPolishHelp();
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        choose(before);
+        QCOMPARE(shownLanguage(), before);
         QPointer<QWidget> first = help();
         // Waits until the first chooser is gone, so the next show creates a new one instead of
         // returning the old.
         QTRY_VERIFY(!m_windows.loaded(QStringLiteral("frmprehelp")));
 
-        showChooser()->showEnglishHelp();
+        choose(after);
         // The second choice reuses the help window already loaded instead of opening another.
         QCOMPARE(help(), first);
-        QVERIFY(showsText("txthelp_en"));
-        QVERIFY(!showsText("txthelp"));
+        QCOMPARE(shownLanguage(), after);
+    }
+
+    // Help opened before any choice is Polish, and a choice switches that window too.
+    void unchosenHelpIsPolishUntilAChoice()
+    {
+        m_windows.show(QStringLiteral("frmhelp"));
+        QCOMPARE(shownLanguage(), QStringLiteral("PL"));
+        QPointer<QWidget> first = help();
+
+        choose(QStringLiteral("EN"));
+        QCOMPARE(help(), first);
+        QCOMPARE(shownLanguage(), QStringLiteral("EN"));
+    }
+
+    void choiceIsKeptForTheRun_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Polish") << QStringLiteral("PL");
+        QTest::newRow("English") << QStringLiteral("EN");
     }
 
     void choiceIsKeptForTheRun()
     {
-        showChooser()->showEnglishHelp();
+        QFETCH(QString, language);
+
+        choose(language);
         QTRY_VERIFY(!m_windows.loaded(QStringLiteral("frmprehelp")));
         // The help window is destroyed, but the choice stays in m_state.
         delete help();
@@ -144,7 +215,15 @@
         // Help opened again later, without a new choice, keeps the language.
         m_windows.show(QStringLiteral("frmhelp"));
         // A help window created later reads the language still held in m_state.
-        QVERIFY(showsText("txthelp_en"));
+        QCOMPARE(shownLanguage(), language);
+    }
+
+    void closingTheChooserMakesNoChoice()
+    {
+        showChooser()->close();
+        QVERIFY(!m_windows.isVisible(QStringLiteral("frmprehelp")));
+        QVERIFY(m_state.helpLanguage.isEmpty());
+        QVERIFY(!help());
     }
 };
 
